Two VuMeter tests move the needle, wait for it to stop and then check repaints or pixels, but they ignore a needle that never stops. One check can even pass with the timer still running. When the needle picture is wrong, the failure does not say where it looked or what colour was there. These failures should name their actual cause.

uitest::settle ticks the meter until its timer stops and returns the number of ticks, or -1 if the timer is still running after 1000 ticks. The repaint test calls it twice and the needle picture test calls it once per row, and all three calls discard the result. Each test then carries on as if the needle were still, so a broken stop condition appears as some other failure or does not appear at all.

The second call in the repaint test is the worst case. Suppose timerCallback stops repainting once the needle is on target but forgets to stop the timer. After the repeated setLevel (0.0891f), settle uses up its 1000 ticks and returns -1, repaints stays empty, and the test passes although the timer runs forever. With the results asserted, the same fault already fails at the first settle, and the message says that the first movement never ends. If the first movement never ends and keeps repainting, today's only symptom is the text "a still needle costs no repaint", which points at the wrong thing. I want that failure at the first settle, with the shown and target positions in the message. A healthy meter returns 0 or a small count, so neither assertion affects it.

In the picture test, a failed comparison prints two booleans and the two row names. A reader cannot tell whether the needle stopped in the wrong place or was drawn wrongly. I therefore check the result of settle and then compare getShownPosition() with c.position before rendering. The tolerance is 1e-5f, because the expected position is a decimal constant while the shown one comes from the level mapping. Once both checks hold, a pixel failure can only concern the drawing or the sample points.

The pixel message also has to distinguish two opposite faults. When other is the same row as c and no dark pixel is found, it says "no needle at"; when the rows differ and a dark pixel is found, it says "dark pixels at". Both messages give the sample point p and the colour of its centre pixel. For example, a missing needle gives false against true today, and afterwards it also gives the coordinates and an ARGB value that shows whether the spot is bare dial or a needle drawn too light. The centre can be light while a neighbouring pixel is dark, so the message states that the search covers 3 x 3 pixels. I convert the juce::String to std::string so that streaming it does not depend on JUCE's own stream operator.

I use ASSERT rather than EXPECT for the preconditions, because repaint counts and pixels mean nothing while the needle is moving or misplaced. The cost is that one bad row hides the rows after it, which I accept since they would probably fail for the same reason. Changing settle itself to report the failure would affect every other test that uses it, and its return value already carries what is needed here. The areas searched and the expected outcomes stay as they are.

@@ -162,11 +162,17 @@
     // becomes 12 to 188, then 11 to 189.
     EXPECT_EQ (repaints->front(), meter->getWindow().getSmallestIntegerContainer().expanded (1));
 
-    uitest::settle (*meter);
+    // A needle that never stops would otherwise look like a repaint too many below, or pass
+    // unnoticed if its timer ran on without repainting.
+    ASSERT_NE (uitest::settle (*meter), -1)
+        << "the first movement never ends: at " << meter->getShownPosition() << ", heading for "
+        << meter->getTargetPosition();
     repaints->clear();
 
     meter->setLevel (0.0891f);
-    uitest::settle (*meter);
+    ASSERT_NE (uitest::settle (*meter), -1)
+        << "the same level again keeps the timer running: at " << meter->getShownPosition() << ", heading for "
+        << meter->getTargetPosition();
     EXPECT_TRUE (repaints->empty()) << "a still needle costs no repaint";
 }
 
@@ -225,7 +231,11 @@
     {
         auto meter = vedoduMeter();
         meter->setLevel (c.rms);
-        uitest::settle (*meter);
+        // The pixels judge the drawing only if the needle stands still in the right place, so a
+        // needle that is stuck or misplaced is reported before any of them is read.
+        ASSERT_NE (uitest::settle (*meter), -1)
+            << c.what << ": the needle never stops, at " << meter->getShownPosition();
+        ASSERT_NEAR (meter->getShownPosition(), c.position, 1e-5f) << c.what << ": stopped in the wrong place";
 
         const auto image = uitest::render (*meter);
 
@@ -235,7 +245,11 @@
             const auto dark = uitest::findPixels (image, {p.x - 1, p.y - 1, 3, 3}, isNeedle).has_value();
             // Comparing addresses tells whether both loops are on the same row: the needle must be
             // dark at its own place and absent from the other two.
-            EXPECT_EQ (dark, &other == &c) << c.what << ", looking at " << other.what;
+            const auto expected = &other == &c;
+            EXPECT_EQ (dark, expected)
+                << c.what << ": " << (expected ? "no needle at " : "dark pixels at ") << other.what
+                << ", in the 3 x 3 pixels around (" << p.x << ", " << p.y << "), whose centre is "
+                << image.getPixelAt (p.x, p.y).toDisplayString (true).toStdString();
         }
     }
 }
